The chunk table has rules that only comments or reviewers uphold today. A row may need a chunk that is saved after it, may have needs without a premature text or the text without needs, and may have a missing text without a place among the required chunks. All of these build, and the mistake first shows when a saved game is loaded. The build should refuse such a table, stating the broken rule and, where the compiler prints compared values, the index of the first offending row. The existing order check should report the same way. Runtime behaviour must stay unchanged.

The table already has one compile-time guard against editing mistakes. `rowsInOrder` walks the rows, compares each `id` with the name at the same place in `kNames`, and a `static_assert` stops the build when one differs. It looks at nothing but `id`. The other fields of a row also have to agree with each other and with `kRequired`, and no assertion covers them.

The first unguarded rule concerns `needs`. A save writes the chunks in the order of the table, and a load checks that the chunks named in `needs` are already in before it reads a row. A row that needs itself or a later row can therefore never be satisfied by a file that the game writes. Such a table builds today, and the game then refuses its own saves.

The second rule ties `needs` to `prematureText`, which is the text for the case that a need is not loaded. A row with a mask and no text probably hands a null pointer to the error that the load throws. A row with a text and no mask is the opposite slip: the author means to state a dependency and forgets the mask, so the check never happens.

The third rule is written out above `requiredChunks`: a row given a `missingText` belongs in `kRequired` as well. That is a request to the reader and nothing more. The load walks `requiredChunks()` to find absent chunks, so a row that has the text but no place in `kRequired` is silently treated as optional.

The size of `kRequired` makes this worse, because the 13 is written by hand. A `std::array` with fewer initialisers than its size fills the rest with null pointers. If someone drops `&kChunks[kAREG]` and leaves the 13 alone, the build passes and the last element is null. The load calls `chunkBit(*row)` on each element, so it dereferences that null pointer.

The obvious alternative is to generate `kRequired` from the rows that have a `missingText`, which would leave nothing to keep in step. The comment above the array rules it out, since objects are checked before actors, unlike the table. That order decides which text the player gets when both chunks are absent, so a list in table order would change a result. I keep the handwritten order and check its membership instead.

A check at start-up would also find these mistakes, but only in a program that somebody runs. Everything involved is `constexpr` already, and `rowsInOrder` shows that the table can be read during compilation. Static assertions cost nothing at run time and fit what the file does now.

I want a refusal to identify the row, because `static_assert(rowsInOrder())` only says that something among all the rows is wrong. So each rule becomes a predicate on one row index, and `firstRowWhere` returns the first index for which the predicate holds, or `kRowCount` when there is none. The assertion compares that result with `kRowCount`. A compiler that prints the operands of a failed comparison then shows the index, and the message states the rule on any compiler. The body of `rowsInOrder` moves into `isMisnamed` with the same comparison, so it accepts and refuses the same tables as before.

For the order rule, `needsUnreadRow` shifts `needs` right by the row index and tests for anything left. The shift drops the bits of the earlier rows and keeps the row's own bit, every later one and any bit past the end of the table. Take `kPLYR`, row 7, which asks for `kBAND`, bit 6: 64 >> 7 is 0, so the row passes. Now suppose that `kBAND`, row 6, asked for `kPLYR`, whose bit is 128. The present build accepts that, since the identifiers still match. With the new check 128 >> 6 is 2, `firstRowWhere` returns 6, and the comparison 6 == 30 fails. The shift itself is safe because `kRowCount` is asserted to be at most 32, so no index exceeds 31.

For the required list, `requiredRowCount` counts the rows with a `missingText` and gives the array its size, so the handwritten 13 goes away. `isWronglyListed` then counts how often a row's address stands in `kRequired` and expects one place with the text and none without it. In the `kAREG` example the count still gives 13, the twelve remaining entries leave a null at the end, and row 18 has no place where one is expected. The build stops at 18 == 30 where today it succeeds.

The size and the membership check work together on the remaining cases. A surplus entry, whether a duplicate or an optional row, exceeds the computed size and fails as too many initialisers. A duplicate that takes another row's place keeps the size right, but it gives one row two places and another none, and the predicate catches both. If every row with the text has exactly one place and no other row has any, the entries fill the array, so no null can remain.

These rules do not prove a dependency correct. A mask that names the wrong earlier row still passes, because only the author knows what a module reads. I also leave indirect needs alone: `kPLYR` asks for `kBAND` and reaches `kACTR` through it, which the comment above `bit` expressly allows. The existing rows have to satisfy all the rules as they stand, which I still have to confirm row by row, since a failure there would stop the build at once.

Several comments need to follow the code. The one above `Row` names `rowsInOrder` as the place for a new name, so it must point to `isMisnamed`, and it is the natural spot to say that a chunk goes after the chunks it needs. The file comment says what the assertions refuse and should list the new rules. The comment above `requiredChunks` should say that the build now enforces the match, and it keeps its remark about BAND, which remains true.

Nothing changes for callers: `requiredChunks()` returns the same pointers in the same order, and none of the four public functions is touched. An ordinary test can pin the contents, namely that the required list starts with GLOB, puts OBJS before ACTR and has 13 entries, none of them null. The refusals cannot be tested from a program that has to build. I would try each of them by hand with a temporary wrong row, once per rule, and read the message and the index.

@@ -3,8 +3,10 @@
  * fixed at compile time. A row's position serves twice: it gives the order of set-up and writing,
  * and it is the row's bit number in the set of loaded chunks. The `needs` masks are built from
  * `Row` through `bit`, while `chunkBit` finds the same bit from a row's address, so the enum and
- * the table must agree; the static assertions refuse a build where they do not. Callers get views
- * of the table or pointers into it, which stay valid for the whole run.
+ * the table must agree. The static assertions refuse a build where they do not, where a row needs
+ * a chunk that is not written before it, where `needs` and `prematureText` do not go together, or
+ * where `kRequired` does not match the rows that have a `missingText`. Callers get views of the
+ * table or pointers into it, which stay valid for the whole run.
  */
 #include "game/chunktable.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Each value is the index of a row in `kChunks`. A new chunk goes in at the same place here, in
-// `kChunks` and in the names of `rowsInOrder`; `kRowCount` stays last, as it sizes the table.
+// `kChunks` and in the names of `isMisnamed`, after every chunk that it needs. It goes in
+// `kRequired` too if it has a `missingText`. `kRowCount` stays last, as it sizes the table.
 enum Row {
     kGLOB,
     kTIME,
@@ -65,7 +68,8 @@
 
 // `kACTR` is 4, so its bit is 16; with `kOBJS`, 5, the mask is 16 | 32 = 48. A mask may name just
 // the nearest need: `kPLYR` asks for `kBAND`, which itself asks for `kACTR`, so the actors are in
-// by then too.
+// by then too. A mask names earlier rows only, which `needsUnreadRow` checks, because a save
+// writes the chunks in the order of the table.
 constexpr uint32_t bit(Row row) {
     return uint32_t(1) << row;
 }
@@ -131,31 +135,79 @@
 // Shifting a 32-bit value by 32 or more is undefined, so the last row may be number 31 at most.
 static_assert(kRowCount <= 32, "the loaded-chunk set has 32 bits");
 
-// The rows stand in the order of their names in `Row`.
-constexpr bool rowsInOrder() {
+// The index of the first row for which `fault` holds, or `kRowCount` when there is none. The
+// assertions compare the two, so a compiler that prints the values of a failed comparison shows
+// which row is at fault.
+constexpr int firstRowWhere(bool (*fault)(int row)) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (fault(row))
+            return row;
+    return kRowCount;
+}
+
+// Whether the row has another identifier than its place in `Row` calls for. A row moved in the
+// table but not in the enum would give other rows' `needs` the wrong bits, with nothing to show
+// for it before a load went wrong.
+constexpr bool isMisnamed(int row) {
     constexpr char kNames[] =
         "GLOBTIMECALEWRLDACTROBJSBANDPLYRCNTRTAGSCYCLSDTAVASKMOTNTSTKTASKTACTSPCHAREGTIMR"
         "SENSACNTMISSFACTTMSTSPELAMAPUISTPALECONT";
-    // A row moved in the table but not in the enum would give other rows' `needs` the wrong bits,
-    // with nothing to show for it before a load went wrong.
-    for (int row = 0; row < kRowCount; ++row) {
-        // Four letters to a name: row 4 starts at letter 16, which is ACTR.
-        const char* name = kNames + 4 * row;
-        // The closing zero gives the array the five characters of a literal such as "ACTR", the
-        // form in which the table calls `chunkId`.
-        if (kChunks[size_t(row)].id != chunkId({name[0], name[1], name[2], name[3], '\0'}))
-            return false;
-    }
-    return true;
-}
-static_assert(rowsInOrder());
-
-// Objects are checked before actors, unlike the order of the table.
-constexpr std::array<const SavedChunk*, 13> kRequired = {
+    // Four letters to a name: row 4 starts at letter 16, which is ACTR.
+    const char* name = kNames + 4 * row;
+    // The closing zero gives the array the five characters of a literal such as "ACTR", the
+    // form in which the table calls `chunkId`.
+    return kChunks[size_t(row)].id != chunkId({name[0], name[1], name[2], name[3], '\0'});
+}
+static_assert(firstRowWhere(isMisnamed) == kRowCount,
+              "a row does not stand at the place of its name in Row");
+
+// Whether the row needs itself or a row after it. A load would always reach such a row before
+// its need was in, and so refuse every file that the game writes.
+constexpr bool needsUnreadRow(int row) {
+    // The shift drops the bits of the rows before this one: `kPLYR` is 7 and needs `kBAND`, whose
+    // bit is 64, and 64 >> 7 is 0.
+    return (kChunks[size_t(row)].needs >> row) != 0;
+}
+static_assert(firstRowWhere(needsUnreadRow) == kRowCount,
+              "a row needs a chunk that is not written before it");
+
+// Whether the row has needs but no text for a load that lacks them, or the text but no needs.
+constexpr bool hasUnmatchedPrematureText(int row) {
+    const SavedChunk& chunk = kChunks[size_t(row)];
+    return (chunk.needs != 0) != (chunk.prematureText != nullptr);
+}
+static_assert(firstRowWhere(hasUnmatchedPrematureText) == kRowCount,
+              "a row must have both needs and prematureText, or neither");
+
+// The number of rows with a `missingText`, each of which has one place in `kRequired`.
+constexpr size_t requiredRowCount() {
+    size_t count = 0;
+    for (const SavedChunk& row : kChunks)
+        if (row.missingText != nullptr)
+            ++count;
+    return count;
+}
+
+// Objects are checked before actors, unlike the order of the table, so the list is written out
+// and not gathered from the rows.
+constexpr std::array<const SavedChunk*, requiredRowCount()> kRequired = {
     &kChunks[kGLOB], &kChunks[kTIME], &kChunks[kCALE], &kChunks[kWRLD], &kChunks[kOBJS],
     &kChunks[kACTR], &kChunks[kPLYR], &kChunks[kCNTR], &kChunks[kTAGS], &kChunks[kCYCL],
     &kChunks[kSDTA], &kChunks[kVASK], &kChunks[kAREG],
 };
+
+// Whether the row has a `missingText` but not exactly one place in `kRequired`, or a place there
+// without the text. An entry left out of the list would otherwise end it with a null pointer.
+constexpr bool isWronglyListed(int row) {
+    const SavedChunk* chunk = &kChunks[size_t(row)];
+    int places = 0;
+    for (const SavedChunk* required : kRequired)
+        if (required == chunk)
+            ++places;
+    return places != (chunk->missingText != nullptr ? 1 : 0);
+}
+static_assert(firstRowWhere(isWronglyListed) == kRowCount,
+              "kRequired must list each row that has a missingText once, and no other row");
 
 }  // namespace
 
@@ -180,9 +232,9 @@
     return uint32_t(1) << (&row - kChunks.data());
 }
 
-// These are the rows that have a `missingText`, which the load throws when the chunk is absent; a
-// row given such a text belongs in `kRequired` as well. BAND is not among them, yet a file without
-// it is still refused, since PLYR needs it.
+// These are the rows that have a `missingText`, which the load throws when the chunk is absent;
+// the build refuses a `kRequired` that does not match them. BAND is not among them, yet a file
+// without it is still refused, since PLYR needs it.
 std::span<const SavedChunk* const> requiredChunks() {
     return kRequired;
 }
